The comparison of the repaint timer with posted redraw messages is less even than its ratio suggests. The sixteen shown beds all take their turns at the very start of the pace. A mode's share of a round is no whole number of turns, and the modes run in one fixed order from a cold start. Please make every mode redraw the same records under the same conditions, with each mode's leftover redraw charged to itself. Also report the lowest and highest timer/posted ratio of a single round. Existing counters keep their names and formulas; a longer run is acceptable.

The number people read from this benchmark is the ratio timer/posted, and the target of at most 0.5 is judged on it. I therefore want the two redraw modes to differ in the redraw path only. In the present code they also differ in when they run, and the load they share is not the steady stream that the head comment describes.

The first problem is which beds are shown. Window i shows bed i + 1, so the windows hold beds 1 to 16. Stream gives each bed the first due time bed * paceMs / kIntakeBeds, which spreads 201 beds evenly over the pace but puts those sixteen next to each other. With batch 1 the pace is 800 ms, so bed 1 is due at 3 ms and bed 16 at 63 ms. The shown windows get all their data within about 60 ms, and then nothing for the rest of the turn.

This matters because the repaint timer has a period of 100 ms. A burst of 60 ms fits into one tick or two, so the timer is measured at the pattern that probably suits it best. A real page shows beds whose records arrive at unrelated moments. I take every twelfth or thirteenth bed instead, with 1 + i * kIntakeBeds / kWindows. That gives beds 1, 13, 26 and so on up to 189, and their turns come about 50 ms apart at the 800 ms pace.

The second problem is the length of a stretch. kRunMs / kRounds is 3000 ms, which is no multiple of 800 ms or of the 3200 ms that four records at a time need. With batch 1, bed 1 is due at 3, 803, 1603 and 2403 ms. It gets four turns in 3000 ms, where the pace would give 3.75. With batch 4, bed 190 is first due at 3024 ms and gets no record in any stretch. The load is therefore slightly too high for the shown beds and missing for the last ones.

A stretch of kPaceMs times the refill size is 3200 ms, which is exactly four turns singly and one turn in refills. I also start the due times at (bed - 1) * paceMs / kIntakeBeds, so bed 1 is due at once and bed 201 at 3184 ms in the refill case. Every first turn then lies inside the first pace, and every bed gets the same number of turns. I define the refill size once and use it for the benchmark argument too, so that the stretch and the argument cannot drift apart.

A whole number of turns on paper is not enough if the stretch is cut by a separate clock. Today a single-shot timer quits the loop at runMs, whatever is still due, and the feeder gives a late bed only one turn per timeout. If the window thread is held up near the end, the slower mode silently receives fewer records and looks cheaper than it is. I let the feeder end the loop itself: it feeds every turn that is due before runMs, and it quits on the first timeout at or after runMs. The lateness then shows up in the real time, not in missing work.

Spreading the shown beds creates a new edge at the end of a stretch, and I have to handle it in the same change. At batch 1, bed 189 has its last turn at 3148 ms, and the next repaint tick can come after 3200 ms. That redraw would then fall into whichever mode follows. So before the CPU is read, Stream calls Flush on the repaint timer and processes the pending events, which delivers posted messages and the paints that follow from them.

I do this settling in all three modes, not only for the timer. Flush redraws only dirty beds, so in the other modes it should cost next to nothing, and identical code for every mode is easier to defend than a special case. The timer mode pays for one early redraw per stretch, which is a redraw it owes anyway. Both the CPU and the real time are read after the settling, so the percentage stays consistent.

The third problem is order. Each round runs posted, then intake, then timer. The first posted stretch comes first of all and pays for anything the redraw does only once, such as filling caches. In the other direction, the records grow during the run, so the timer always draws slightly longer records than the posted messages of its round. I do not know which effect is larger, and the benchmark should not depend on it.

Rotating the starting mode over three rounds would balance the positions, but each mode would still always follow the same neighbour. There are only six orders of three modes, and std::next_permutation walks through them from the sorted order and returns to it at the end. Over those six rounds each mode stands twice in each position, and a steady drift over the whole run also cancels out. An unmeasured warm-up of one turn per bed in each mode runs before the benchmark loop, so first-time costs go into no counter and not into the reported time either.

To run the modes in a variable order I need one way to select a mode. The three functions UsePostedMessages, UseNoRedraw and UseRepaintTimer also rely on being called in a fixed sequence: UseRepaintTimer, for example, does not drop an existing connection to the timer, so two calls in a row would mark every record twice. A single Use(mode) first removes both connections and then makes the one that is wanted, so any mode may follow any other. Disconnecting an empty or already dropped connection is harmless in Qt.

The totals behind the existing counters stay sums of CPU and real time per mode, so their meaning does not change, although their values will move with the new load. What is missing is any sign of how far one round can be trusted. Each round now contains all three modes close together, so its own timer/posted ratio is meaningful, and I report the lowest and the highest of the six. If they lie on both sides of 0.5, the single ratio should not be used to claim that the target is met.

The price is time. A batch size now takes 18 stretches of 3200 ms, or 57.6 s, where it took 12 stretches of 3000 ms, or 36 s. The warm-up adds 2.4 s for single records and 9.6 s for refills. Shorter stretches would break the whole turn in the refill case, and fewer rounds would break the balance of the orders, so I accept the longer run.

Since this is a benchmark, the thing to pin down is the load and not a timing. Over the measured rounds every bed must receive 72 records at either batch size, because each of the 18 stretches gives it four. A check could read the rig's point counters before and after the loop and expect that difference for bed 1 and bed 201 alike. The highest round ratio must also never be below the lowest, and the overall ratio should normally lie between them, since the stretches last nearly the same time.

@@ -2,20 +2,26 @@
 // windows on one page show sixteen of them: the one repaint timer against
 // one posted redraw message a record to every shown window of the bed, side
 // by side in one run. Records come at the server's pace (one every 800 ms a
-// bed), singly or four at a time (a refill after a gap). Each mode runs the
-// same seconds of real time, in rounds taken in turn so that a change of the
-// machine's load falls on every mode alike; the counters are the window thread's CPU in per
-// cent of a core, that of the intake alone (no redraw at all) and the ratio
-// timer/posted of the whole and of the redraw part above the intake (target
-// at most 0.5, and the timer at most 10 % of a core).
+// bed), singly or four at a time (a refill after a gap), the shown beds spread
+// over the pace like all the others. Each mode gets the same records in every
+// round, and the six rounds take the modes in each of their six orders, so that
+// a change of the machine's load and the growing records fall on every mode
+// alike; one turn of every bed in each mode goes before them, unmeasured. The
+// counters are the window thread's CPU in per cent of a core, that of the
+// intake alone (no redraw at all), the ratio timer/posted of the whole and of
+// the redraw part above the intake (target at most 0.5, and the timer at most
+// 10 % of a core), and the lowest and highest ratio timer/posted of one round:
+// the target is safely met or missed only when both lie on the same side of it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -33,8 +39,17 @@
 
 constexpr int kWindows = 16;
 constexpr int kPaceMs = 800;
-constexpr int kRunMs = 12000;
-constexpr int kRounds = 4;
+constexpr int kRefill = 4;  // records at once after a gap
+// A mode's share of a round: whole turns of every bed, four singly or one of a refill.
+constexpr int kStretchMs = kPaceMs * kRefill;
+
+// How a new record reaches the windows that show its bed.
+enum TMode { mdPosted, mdIntake, mdTimer };
+constexpr int kModes = 3;
+
+// The bed of window i (from 0): every twelfth or thirteenth one, so that the
+// shown beds' turns spread over the pace instead of falling into one tick.
+constexpr int ShownBed(int i) { return 1 + i * kIntakeBeds / kWindows; }
 
 double ThreadCpuMs() {
     timespec t{};
@@ -62,7 +77,7 @@
         }
         page.show();
         for (int i = 0; i < kWindows; ++i) {
-            windows[i]->MonitorBed(dispatcher.BedDocument(i + 1));
+            windows[i]->MonitorBed(dispatcher.BedDocument(ShownBed(i)));
             dispatcher.RegisterMonitorWindow(windows[i].get());
         }
         QCoreApplication::processEvents();
@@ -83,52 +98,51 @@
         double Real = 0;
         double Pct() const { return Real > 0 ? 100.0 * Cpu / Real : 0; }
     };
-    // Streams for runMs at the pace, batch records a bed each time.
+    // Streams for runMs (whole turns) at the pace, batch records a bed each
+    // turn. Every bed gets all its turns, however late the thread runs.
     TCpu Stream(int batch, int runMs) {
         // Each bed's turn comes once a pace (times batch), the beds spread over it.
         const int paceMs = kPaceMs * batch;
         QElapsedTimer clock;
         clock.start();
         std::array<qint64, kIntakeBeds + 1> due{};
-        for (int bed = 1; bed <= kIntakeBeds; ++bed) due[static_cast<size_t>(bed)] = bed * paceMs / kIntakeBeds;
+        for (int bed = 1; bed <= kIntakeBeds; ++bed) due[static_cast<size_t>(bed)] = (bed - 1) * paceMs / kIntakeBeds;
+        QEventLoop loop;
         QTimer feeder;
         feeder.setInterval(10);
         QObject::connect(&feeder, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
             for (int bed = 1; bed <= kIntakeBeds; ++bed) {
-                qint64& at = due[static_cast<size_t>(bed)];
-                if (at > now) continue;
-                for (int k = 0; k < batch; ++k) Feed(bed);
-                at += paceMs;
+                for (qint64& at = due[static_cast<size_t>(bed)]; at <= now && at < runMs; at += paceMs)
+                    for (int k = 0; k < batch; ++k) Feed(bed);
             }
+            if (now >= runMs) loop.quit();
         });
         const double cpu0 = ThreadCpuMs();
         feeder.start();
-        QEventLoop loop;
-        QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
         loop.exec();
         feeder.stop();
+        // The redraw of the last records belongs to this mode, not to the next one.
+        dispatcher.Repaint()->Flush();
+        QCoreApplication::processEvents();
         return {ThreadCpuMs() - cpu0, static_cast<double>(clock.elapsed())};
     }
-    // Today's path instead of the timer: one posted message a record to every
-    // shown window of the bed.
-    void UsePostedMessages() {
-        QObject::disconnect(dispatcher.Notices(), &TClientNotices::BedDataArrived, dispatcher.Repaint(), nullptr);
-        posted = QObject::connect(dispatcher.Notices(), &TClientNotices::BedDataArrived, [this](int bed, int, int) {
-            for (auto& w : windows)
-                if (w->Document() == dispatcher.BedDocument(bed) && w->IsShownNow())
-                    (void)PostMessage(w.get(), WM_BED_NEW_DATA, 0, 0);  // the windows live as long as the bench
-        });
-    }
-    // Neither: the intake alone.
-    void UseNoRedraw() {
+    // From now on the repaint timer redraws the windows, or one posted message
+    // a record to every shown window of the bed, or (the intake alone)
+    // neither. Any mode may follow any other.
+    void Use(TMode mode) {
         QObject::disconnect(posted);
         QObject::disconnect(dispatcher.Notices(), &TClientNotices::BedDataArrived, dispatcher.Repaint(), nullptr);
-    }
-    void UseRepaintTimer() {
-        QObject::disconnect(posted);
-        QObject::connect(dispatcher.Notices(), &TClientNotices::BedDataArrived, dispatcher.Repaint(),
-                         &TRepaintTimer::MarkWindows);
+        if (mode == mdTimer) {
+            QObject::connect(dispatcher.Notices(), &TClientNotices::BedDataArrived, dispatcher.Repaint(),
+                             &TRepaintTimer::MarkWindows);
+        } else if (mode == mdPosted) {
+            posted = QObject::connect(dispatcher.Notices(), &TClientNotices::BedDataArrived, [this](int bed, int, int) {
+                for (auto& w : windows)
+                    if (w->Document() == dispatcher.BedDocument(bed) && w->IsShownNow())
+                        (void)PostMessage(w.get(), WM_BED_NEW_DATA, 0, 0);  // the windows live as long as the bench
+            });
+        }
     }
 
     TBenchOwner owner;
@@ -147,22 +161,30 @@
         state.SkipWithError("no login");
         return;
     }
-    TStreamRig::TCpu posted, intake, timer;
-    auto add = [](TStreamRig::TCpu& sum, const TStreamRig::TCpu& round) {
-        sum.Cpu += round.Cpu;
-        sum.Real += round.Real;
-    };
+    std::array<TMode, kModes> order{mdPosted, mdIntake, mdTimer};
+    // What only the first redraws cost falls on no mode: one turn of every bed in each.
+    for (TMode mode : order) {
+        rig.Use(mode);
+        rig.Stream(batch, kPaceMs * batch);
+    }
+    std::array<TStreamRig::TCpu, kModes> total;
+    std::vector<double> roundRatios;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            rig.UsePostedMessages();
-            add(posted, rig.Stream(batch, kRunMs / kRounds));
-            rig.UseNoRedraw();
-            add(intake, rig.Stream(batch, kRunMs / kRounds));
-            rig.UseRepaintTimer();
-            add(timer, rig.Stream(batch, kRunMs / kRounds));
-        }
-    }
-    const double postedPct = posted.Pct(), intakePct = intake.Pct(), timerPct = timer.Pct();
+        // One round for each order of the modes; the last leaves the first order again.
+        do {
+            std::array<TStreamRig::TCpu, kModes> stretch;
+            for (TMode mode : order) {
+                rig.Use(mode);
+                stretch[mode] = rig.Stream(batch, kStretchMs);
+                total[mode].Cpu += stretch[mode].Cpu;
+                total[mode].Real += stretch[mode].Real;
+            }
+            roundRatios.push_back(stretch[mdTimer].Pct() / stretch[mdPosted].Pct());
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    state.counters["ratio_round_min"] = *std::min_element(roundRatios.begin(), roundRatios.end());
+    state.counters["ratio_round_max"] = *std::max_element(roundRatios.begin(), roundRatios.end());
+    const double postedPct = total[mdPosted].Pct(), intakePct = total[mdIntake].Pct(), timerPct = total[mdTimer].Pct();
     state.counters["posted_cpu_pct"] = postedPct;
     state.counters["timer_cpu_pct"] = timerPct;
     state.counters["intake_cpu_pct"] = intakePct;
@@ -171,7 +193,7 @@
     state.counters["redraw_ratio_timer_to_posted"] = std::max(timerPct - intakePct, 0.0) / postedRedraw;
     state.counters["ratio_to_target"] = std::max(timerPct / postedPct / 0.5, timerPct / 10.0);
 }
-BENCHMARK(BM_WindowThreadWhile201BedsStream)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_WindowThreadWhile201BedsStream)->Arg(1)->Arg(kRefill)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
